Building a request in the link commands is fragile. Every request with arguments passes an end index by hand from one put call to the next, so one forgotten assignment would silently overwrite the previous argument in the frame. CMD_WRITE and CMD_FS_WRITE also spell out the same length check and almost the same layout twice, and the small send helpers return results that nobody reads.

Please rework request building so that callers no longer handle positions and the block layout is stated once. Frames, their order, the waits and the return values of the public functions must stay exactly as they are.

Every request with arguments in this file goes through the same three phases. Begin takes a transmit buffer and puts the code, some REQ_Put calls append arguments, and Finish stores the end index and sends. What connects the phases is a local int called end, which each function has to pass in and assign back at every step. The compiler does not help here, because a REQ_Put call whose result is dropped is still a valid statement.

The consequence of such a slip is easy to work out. Take FLASH_DOWNLOADER_Write with three data bytes and a buffer whose start is 1, which is the header length the link documents. The code lands at 1, the address at 2 to 5, the length at 6 and 7, the repeated code at 8, the data at 9 to 11, and end is 12. If the assignment on the REQ_PutU16 line were missing, the repeated code would go to 6, on top of the length, and the frame would end at 10. It would still be numbered, checksummed and sent.

The present lines make no such mistake, so this is not a bug fix. The point is that the position is already part of the buffer: TxBuffer has an end field, and Begin even uses it for the code. After that the field goes stale while the local variable carries the real value, until Finish copies it back. Two holders for one fact is the cause of the awkwardness.

There is also plain duplication. FLASH_DOWNLOADER_Write and FLASH_DOWNLOADER_FsWrite have the same range check, the same address and length, and the same data copy. The only differences are the command index and the second CMD_WRITE code in front of the data. A reader has to compare the two bodies line by line to find that out.

The small helpers carry weight they do not use. SendArea checks a length, but its single caller always passes address 0 and length 1. SendArea, SendErase and SendVersion return 0 or 1, and their callers drop the result. Finish drops what FLASH_DOWNLOADER_Send returns, while SendPlain repeats most of Finish just to keep it.

I will replace these pieces with one local class, RequestBuilder. Its constructor takes the next buffer and puts the code, each Put method appends at buffer_.end and moves it, and Send hands the buffer to FLASH_DOWNLOADER_Send. The end field then becomes the only position, and no call site can mishandle it because no call site sees it.

The REQ_Put functions stay as they are, and the class calls them. They have external linkage, so other files may rely on them, and they already define how each value is encoded. Writing bytes directly in the class would create a second encoder that could drift from the first. I also considered changing them to advance the buffer themselves, but that would alter what existing calls with an explicit position get.

A table of layouts per command would be another way, with a generic function that interprets it. For this few shapes it seems too much: plain requests have no arguments, the version request has one value, and the others have at most an address, a length, a repeated code and data. Chained Put calls read in wire order at the place where the request is made, which is what someone checking the protocol wants to see.

The order at the start of a request matters and must survive. When frames are pending and the link is sound, FLASH_DOWNLOADER_Resend runs before FLASH_DOWNLOADER_NewBuffer, so a new request never overtakes one the handset asked for again. I keep that sequence in NextBuffer, which returns the buffer with end set to start. The constructor initialises its reference from that call, so the reference always names the buffer that has just become current.

Send must return the same count SendPlain gives today: sentCount read immediately before FLASH_DOWNLOADER_Send, and -1 when the frame did not go out whole. Reading it in the constructor would be the same as long as nothing is sent in between, but reading it in Send makes that independent of how the request is built. FLASH_DOWNLOADER_Go and FLASH_DOWNLOADER_Close store this count, and both compare it with zero for their own result.

For the two block requests, SendBlock holds the check and the layout once, with the repeated code as an explicit condition on CMD_WRITE. With the three-byte example, CMD_WRITE still ends at 12, and CMD_FS_WRITE puts its data at 8 to 10 and ends at 11, as it does now. SendBlock passes exactly length bytes through data.first, which is safe because the check has already established that data holds that many. An admitted block still returns 1 even if the send fails. The link records that failure in sendFailed, and changing this return value would be a separate decision about callers.

FLASH_DOWNLOADER_Erase needs care. SendErase sends nothing for a length below kBlockSize, and its caller then waits in Exchange regardless. Length 0, for example, puts no frame on the line and the result is whatever the wait reports. I keep precisely that by moving the condition into FLASH_DOWNLOADER_Erase around the send, with the wait outside it. The rule becomes easier to notice there than behind an ignored return value. The dead check in SendArea disappears, since 1 is always a valid length.

One internal difference exists: the end field of the buffer now moves with each argument instead of jumping when the request is finished. Only the Put calls run between those two moments, all on the channel's worker thread, so nothing observes the intermediate values. The class is not copyable, because two builders on one buffer would make no sense, and its comment says that a request must be sent before the next is begun.

Tests should pin the wire content rather than the class. Useful cases are a CMD_WRITE and a CMD_FS_WRITE of a few bytes compared byte for byte, an area request with address 0 and length 1, and an erase just below and exactly at kBlockSize. Block lengths of 0 and kBlockSize + 1 should return 0 and send nothing. A pending resend followed by a new request should show the old frame going out first. All of these should hold equally before and after the rework.

@@ -14,36 +14,63 @@
     return FLASH_DOWNLOADER_CurrentBuffer(channel).data;
 }
 
-// Takes the next buffer and puts the code at its start; returns the end index. A new request
-// never overtakes a frame the handset asked for again: those go out first, from their own
-// buffers, while the link is sound.
-int Begin(int channel, int commandIndex) {
+// Takes the next buffer, still empty, for a new request. A new request never overtakes a frame
+// the handset asked for again: those go out first, from their own buffers, while the link is
+// sound.
+TxBuffer& NextBuffer(int channel) {
     const FlashLink& fn = FN[channel];
     if (fn.pendingCount > 0 && fn.errorCount == 0 && fn.sendFailed == 0) {
         FLASH_DOWNLOADER_Resend(channel);
     }
     FLASH_DOWNLOADER_NewBuffer(channel);
-    TxBuffer& b = FLASH_DOWNLOADER_CurrentBuffer(channel);
-    b.end = b.start;
-    b.end = REQ_PutCode(channel, b.end, commandIndex);
-    return b.end;
-}
-
-void Finish(int channel, int end) {
-    TxBuffer& b = FLASH_DOWNLOADER_CurrentBuffer(channel);
-    b.end = end;
-    FLASH_DOWNLOADER_Send(channel, b.data, b.start, b.end);
-}
-
-// Requests without arguments: the count the request went out under, or -1 when it did not go
-// out whole. Frames the handset asked for again go out first (Begin), under earlier counts.
-int SendPlain(int channel, int commandIndex) {
-    const int end = Begin(channel, commandIndex);
-    TxBuffer& b = FLASH_DOWNLOADER_CurrentBuffer(channel);
-    b.end = end;
-    const int count = FN[channel].sentCount;
-    return FLASH_DOWNLOADER_Send(channel, b.data, b.start, b.end) ? count : -1;
-}
+    TxBuffer& buffer = FLASH_DOWNLOADER_CurrentBuffer(channel);
+    buffer.end = buffer.start;
+    return buffer;
+}
+
+// One request, built in the channel's next transmit buffer: the code goes in first, each
+// argument follows what is already there, and Send sends the whole. The buffer's end index is
+// the only position kept. A channel builds one request at a time: it must be sent before the
+// next is begun.
+class RequestBuilder {
+public:
+    RequestBuilder(int channel, int commandIndex)
+        : channel_(channel), buffer_(NextBuffer(channel)) {
+        PutCode(commandIndex);
+    }
+    RequestBuilder(const RequestBuilder&) = delete;
+    RequestBuilder& operator=(const RequestBuilder&) = delete;
+
+    RequestBuilder& PutCode(int commandIndex) {
+        buffer_.end = REQ_PutCode(channel_, buffer_.end, commandIndex);
+        return *this;
+    }
+    RequestBuilder& PutU32(std::uint32_t value) {
+        buffer_.end = REQ_PutU32(channel_, buffer_.end, value);
+        return *this;
+    }
+    RequestBuilder& PutU16(std::uint32_t value) {
+        buffer_.end = REQ_PutU16(channel_, buffer_.end, value);
+        return *this;
+    }
+    RequestBuilder& PutData(std::span<const std::uint8_t> data) {
+        buffer_.end = REQ_PutData(channel_, buffer_.end, data, static_cast<int>(data.size()));
+        return *this;
+    }
+
+    // The count the request went out under, or -1 when it did not go out whole. Frames the
+    // handset asked for again went out first (NextBuffer), under earlier counts.
+    int Send() {
+        const int count = FN[channel_].sentCount;
+        const int whole =
+            FLASH_DOWNLOADER_Send(channel_, buffer_.data, buffer_.start, buffer_.end);
+        return whole ? count : -1;
+    }
+
+private:
+    int channel_;
+    TxBuffer& buffer_;
+};
 
 // What is known of a final request's answer: settled once nothing more can be learned (an
 // acknowledge, a refusal, the resend limit, or a reply spoilt on the line); not while its last
@@ -73,29 +100,17 @@
     return {};
 }
 
-// Area requests: the code, address 0 and length 1.
-int SendArea(int channel, int commandIndex, std::uint32_t address, int length) {
-    if (length < 1 || length > kBlockSize) return 0;
-    int end = Begin(channel, commandIndex);
-    end = REQ_PutU32(channel, end, address);
-    end = REQ_PutU16(channel, end, static_cast<std::uint32_t>(length));
-    Finish(channel, end);
-    return 1;
-}
-
-int SendErase(int channel, std::uint32_t address, std::int32_t length) {
-    if (length < kBlockSize) return 0;
-    int end = Begin(channel, CMD_ERASE);
-    end = REQ_PutU32(channel, end, address);
-    end = REQ_PutU32(channel, end, static_cast<std::uint32_t>(length));
-    Finish(channel, end);
-    return 1;
-}
-
-int SendVersion(int channel, std::uint32_t version) {
-    int end = Begin(channel, CMD_VERSION);
-    end = REQ_PutU32(channel, end, version);
-    Finish(channel, end);
+// Block requests: the code, the address, the length, then the data; CMD_WRITE has its code once
+// more in front of the data. Returns 0, with nothing sent, for a length that is out of range or
+// beyond the data.
+int SendBlock(int channel, int commandIndex, std::uint32_t address, int length,
+              std::span<const std::uint8_t> data) {
+    if (length < 1 || length > kBlockSize || data.size() < static_cast<std::size_t>(length))
+        return 0;
+    RequestBuilder request(channel, commandIndex);
+    request.PutU32(address).PutU16(static_cast<std::uint32_t>(length));
+    if (commandIndex == CMD_WRITE) request.PutCode(commandIndex);
+    request.PutData(data.first(static_cast<std::size_t>(length))).Send();
     return 1;
 }
 
@@ -150,63 +165,55 @@
 
 int FLASH_DOWNLOADER_Write(int channel, std::uint32_t address, int length,
                            std::span<const std::uint8_t> data) {
-    if (length < 1 || length > kBlockSize || data.size() < static_cast<std::size_t>(length))
-        return 0;
-    int end = Begin(channel, CMD_WRITE);
-    end = REQ_PutU32(channel, end, address);
-    end = REQ_PutU16(channel, end, static_cast<std::uint32_t>(length));
-    end = REQ_PutCode(channel, end, CMD_WRITE);
-    end = REQ_PutData(channel, end, data, length);
-    Finish(channel, end);
-    return 1;
+    return SendBlock(channel, CMD_WRITE, address, length, data);
 }
 
 int FLASH_DOWNLOADER_FsWrite(int channel, std::uint32_t address, int length,
                              std::span<const std::uint8_t> data) {
-    if (length < 1 || length > kBlockSize || data.size() < static_cast<std::size_t>(length))
-        return 0;
-    int end = Begin(channel, CMD_FS_WRITE);
-    end = REQ_PutU32(channel, end, address);
-    end = REQ_PutU16(channel, end, static_cast<std::uint32_t>(length));
-    end = REQ_PutData(channel, end, data, length);
-    Finish(channel, end);
-    return 1;
+    return SendBlock(channel, CMD_FS_WRITE, address, length, data);
 }
 
 int FLASH_DOWNLOADER_Go(int channel) {
-    FN[channel].goSentAs = SendPlain(channel, CMD_GO);
+    FN[channel].goSentAs = RequestBuilder(channel, CMD_GO).Send();
     return FN[channel].goSentAs >= 0 ? 1 : 0;
 }
 
 int FLASH_DOWNLOADER_Unlock(int channel) {
     FLASH_DOWNLOADER_Reset(channel);
-    SendPlain(channel, CMD_UNLOCK);
+    RequestBuilder(channel, CMD_UNLOCK).Send();
     return Exchange(channel, kWaitShort);
 }
 
 int FLASH_DOWNLOADER_Version(int channel, std::uint32_t version) {
-    SendVersion(channel, version);
+    RequestBuilder(channel, CMD_VERSION).PutU32(version).Send();
     return Exchange(channel, kWaitShort);
 }
 
 int FLASH_DOWNLOADER_Erase(int channel, std::uint32_t address, std::int32_t length) {
     LINK_ChannelPrintf(channel, "Erasing...");
-    SendErase(channel, address, length);
+    // Nothing goes out for a length below one block; the wait is the same either way.
+    if (length >= kBlockSize) {
+        RequestBuilder(channel, CMD_ERASE)
+            .PutU32(address)
+            .PutU32(static_cast<std::uint32_t>(length))
+            .Send();
+    }
     return Exchange(channel, kWaitErase);
 }
 
 int FLASH_DOWNLOADER_Area(int channel, int commandIndex) {
-    SendArea(channel, commandIndex, 0, 1);
+    // Area requests: the code, address 0 and length 1.
+    RequestBuilder(channel, commandIndex).PutU32(0).PutU16(1).Send();
     return Exchange(channel, AreaWait(commandIndex));
 }
 
 int FLASH_DOWNLOADER_FsPrepare(int channel) {
-    SendPlain(channel, LINK_Format() == 1 ? CMD_FS_FORMAT : CMD_FS_INIT);
+    RequestBuilder(channel, LINK_Format() == 1 ? CMD_FS_FORMAT : CMD_FS_INIT).Send();
     return Exchange(channel, kWaitErase);
 }
 
 int FLASH_DOWNLOADER_EndImage(int channel) {
-    SendPlain(channel, CMD_END_IMAGE);
+    RequestBuilder(channel, CMD_END_IMAGE).Send();
     return Exchange(channel, kWaitShort);
 }
 
@@ -227,7 +234,7 @@
             fn.sendFailed = 1;
         }
     }
-    fn.closeSentAs = SendPlain(channel, CMD_CLOSE);
+    fn.closeSentAs = RequestBuilder(channel, CMD_CLOSE).Send();
     // A CLOSE that never went out does not close anything.
     return allAnswered && fn.closeSentAs >= 0 ? 1 : 0;
 }
